ProbeIOConfigurations loses a layout when the plug-in's default leaves a bus inactive ahead of its last active one. Suppose the first of two stereo inputs is off by default. When the plug-in then accepts the same channel counts with both inputs active, that layout is taken for the default and dropped, so no listed configuration has those counts with both inputs on. Such a layout should be listed as a configuration of its own after the default. Plug-ins whose default has no such gap should get the same configurations, in the same order, as today.

The probe recognises a layout it has already seen by its key. LayoutKey builds that key from the two bus counts, followed by the channel count of each bus, inputs before outputs. Whether a bus is active appears nowhere in it. That is enough as long as every bus inside the counted range is active, because then the count alone says which buses are on.

The default layout breaks that assumption. Its counts are lastActive plus one per direction, so they run up to the last bus active by default. The comment beside sets.push_back(defaults) says that an inactive bus before that point is still described, while its flag in the set is false. The default can therefore have a gap, and its key reads exactly like that of a layout where the same buses are all on. As the default's key goes into listed first, the fully active layout fails the insert and reaches the continue.

Take two stereo inputs, the first inactive and the second active by default, and one active stereo output. lastActive is 1 and 0, so the default's key is {2, 1, 2, 2, 2}. When the plug-in accepts stereo on all three buses and reports it back, the layout with ii = 2 and jj = 1 also gives {2, 1, 2, 2, 2} and is skipped. The two differ in what they set on the plug-in, since one leaves the first input off and the other turns it on. Only the first can ever be chosen.

The remedy is to let the key see the flag. I give SBusLayout an active member that is true unless the default layout says otherwise, and I set it in the loop that already computes active for each bus. A small KeyEntry helper turns a bus into its number in the key: the channel count when the bus is active, and -1 - channels when it is not. In the example the default's key becomes {2, 1, -3, 2, 2}, the accepted layout keeps {2, 1, 2, 2, 2}, and the insert succeeds.

I considered comparing the arrangement sets instead, since they carry the active flags. However, they also carry arrangements, so two offers that lead to the same channel counts could stop being recognised as duplicates. Skipping the default's key whenever there is a gap would work too, but it puts a special case into the probe for something the key should express. Storing the flag as a second number per bus would be just as correct, but it lengthens every key; the negative form keeps the length and leaves the keys of fully active layouts as they are.

The negative form has to hold for a bus without channels, where plain negation would make 0 active and 0 inactive equal. With -1 - channels an inactive empty bus gives -1, so the two stay apart. Channel counts are never negative here: the default's come from std::popcount, and those read back from the plug-in are held to zero or more. An unreadable bus in the default has active false, so it now counts as inactive in the key, which agrees with its flag in the set.

Nothing changes for the common case. With a stereo main input active, a side chain inactive after it and one stereo output, lastActive is 0 for both directions and the key is {1, 1, 2, 2} before and after. The inactive side chain lies beyond the counted range, so its flag never enters the key, and an offer that leads back to this default is still dropped. When there is a gap, the list can hold two configurations with equal channel counts. Code that looks a configuration up by counts alone, from the front, would still meet the default first, though it remains to be checked whether anything relies on the counts being unique.

A test should use a fake component with two stereo inputs, only the second active by default, that accepts stereo everywhere. It should expect configuration 0 to have the flags false and true, and exactly one later entry with the same channel counts and both flags true. A second case with the inactive bus last should pin down that the default layout still appears only once. The same gap on the output side deserves a case as well, because KeyEntry serves both directions.

@@ -25,6 +25,9 @@
 {
     std::string name;
     int channels = 0;
+    // False only in the plug-in's default layout, which may leave out a bus before its last active
+    // one. The layouts listed from an offer are made of active buses alone.
+    bool active = true;
 };
 
 /** The buses the plug-in reports now, of one direction. */
@@ -63,18 +66,27 @@
     return first;
 }
 
-/** What tells one layout from another: the numbers of buses and the channels of each. */
+/** The number that stands for one bus in a layout's key: its channels and whether it is active. */
+int KeyEntry(const SBusLayout& bus)
+{
+    // An inactive bus gives a number below zero, which no active one does: 2 channels give -3.
+    // The extra -1 keeps an inactive bus of 0 channels apart from an active one.
+    return bus.active ? bus.channels : -1 - bus.channels;
+}
+
+/** What tells one layout from another: the numbers of buses, and the channels and the active
+    state of each. */
 std::vector<int> LayoutKey(const std::vector<SBusLayout>& inputs, int inputCount, const std::vector<SBusLayout>& outputs,
                            int outputCount)
 {
-    // One stereo input with outputs of 2 and 1 channels gives {1, 2, 2, 2, 1}. The bus counts
-    // lead, so the channel numbers of inputs and outputs cannot be confused. Names are left out:
-    // layouts differing only in names count as the same.
+    // One stereo input with outputs of 2 and 1 channels, all active, gives {1, 2, 2, 2, 1}. The
+    // bus counts lead, so the numbers of inputs and outputs cannot be confused. Names are left
+    // out: layouts differing only in names count as the same.
     std::vector<int> key{inputCount, outputCount};
     for (int b = 0; b < inputCount; ++b)
-        key.push_back(inputs[static_cast<std::size_t>(b)].channels);
+        key.push_back(KeyEntry(inputs[static_cast<std::size_t>(b)]));
     for (int b = 0; b < outputCount; ++b)
-        key.push_back(outputs[static_cast<std::size_t>(b)].channels);
+        key.push_back(KeyEntry(outputs[static_cast<std::size_t>(b)]));
     return key;
 }
 
@@ -163,6 +175,8 @@
             // Counted from the arrangement rather than taken from the bus info, so the layout
             // agrees with the set stored for it: 0x3F gives 6.
             layouts[static_cast<std::size_t>(b)].channels = std::popcount(arrangement);
+            // The same flag as in the set, so the default's key tells which of its buses are off.
+            layouts[static_cast<std::size_t>(b)].active = active;
             if (active)
                 lastActive[in ? 0 : 1] = b;
         }
@@ -174,7 +188,9 @@
     // bus before that is still described, but its flag in the set is false.
     sets.push_back(defaults);
     // Starts with the default's key, so an accepted offer leading back to the default layout is
-    // not listed twice.
+    // not listed twice. A default with an inactive bus before its last active one has a key that
+    // no offer gives, so the layout of the same channels with all those buses active is still
+    // listed.
     std::set<std::vector<int>> listed{LayoutKey(inputs, lastActive[0] + 1, outputs, lastActive[1] + 1)};
 
     // Every combination of channel counts: one digit (1 ... 8) for the first bus of each
@@ -240,6 +256,7 @@
                             full = true;
                             break;
                         }
+                        // The first ii and jj buses are all active here, as ReadBuses leaves them.
                         if (!listed.insert(LayoutKey(nowIn, ii, nowOut, jj)).second)
                             continue;
                         found.push_back(MakeConfiguration(nowIn, ii, nowOut, jj));
